The tests for the character-choice lists lean heavily on the player's side. The randomised comparison of refresh and set runs on side 1, and so do the checks for a list that is not ready and for a character file that breaks after the scan. A fault in how the computer's side is handled, or an operation that spills into the opposite side, could pass there. Run these three scenarios for both sides. Also check that refreshing, setting, choosing a name or level, and clearing a slot on one side leave the opposite side's data alone. Existing checks must stay.

The operations under test take the side as an argument, so the same code serves the player and the computer. That makes two mistakes easy: using a fixed side somewhere inside an operation, and writing to the wrong side. The tests I am looking at are well suited to finding wrong list contents, but weak against both of these mistakes, because most of them pass 1 as the side and then look at side 1.

The randomised test is the clearest case. Each round copies side 1 into `before`, runs `PersonNameListRefresh(1, names)` and `PersonNameListSet(1, names, held)`, and compares `s`, which is side 1, with the plain model. If either operation ignored its argument and always worked on side 1, every round would still pass. If it did the right work on side 1 and also overwrote side 2, every round would pass too, because side 2 is not compared there.

The smallest remedy would be to alternate the side from round to round. I decide against that, because it would halve the number of states tried on side 1 unless I also raised the round count. Instead I keep each generated state and play it on both sides. The state is already saved as a plain `SideLists` value, so assigning it to `lists.side(side)` is enough to start again.

The random draws keep their order. At present `held` is drawn after the refresh comparison, but neither the model nor the refresh call is handed the generator. Drawing `held` just before the loop over the sides therefore gives the same values in the same rounds. With the seed unchanged, side 1 meets exactly the states it meets today, and side 2 meets them as well.

To notice spilling, the opposite side needs contents that can be damaged. An empty side is a poor witness, since clearing it again changes nothing. I add a helper that fills all parts of a side: names, level lists, cards and the ready flag. Its three name lists contain the random entry, X and Y, and they show these three entries in that order, with selected indices 0, 1 and 2. X and Y do not occur in the texts the random rounds draw from, so an operation that remembered its texts from the wrong side would also give itself away.

The ready flag needs care. Refresh ends with ready true and set ends with it false, as the model describes. A witness that starts with the flag true would hide a refresh that sets the flag on the wrong side, and one that starts with false would hide the same fault in set. The helper therefore takes the flag as a parameter: the opposite side starts with false before a refresh and with true before a set.

`expectSameSide` compares the name lists and the ready flag, but not the level lists or the cards. I leave it like that for the side being operated on, since the plain steps model only the names and the flag. For the opposite side the expectation is simpler, namely that all of its data stays as it was. A second comparison therefore calls `expectSameSide` and then checks the levels and the cards. `SlotCard` has an equality operator while `ChoiceList` does not, so the level lists are compared by entries, selection and text.

A concrete round shows the difference. Suppose the names are A and B, and the texts shown are A, the random entry and the random entry. A correct refresh removes A from the second and third lists. Suppose instead that a faulty refresh treats side 2 as side 1. Today the call passes 1, so the fault stays hidden. In the new loop, the pass with side 2 finds the computer's lists still in their starting state, without the removal, and the comparison with the model fails. The witness on side 1 fails as well, because its X and Y have been replaced.

The slot test for clearing looks at two slots of side 1. I add a read of A at LV1 into slot 1 of side 2, followed by a clear of that slot. The HP cell of side 2 must then be empty, while slot 1 of side 1 still holds HP 10 and side 1's talk levels are still LV1 and LV2. I do not read talk for the computer here, because the point is only that the same slot number on the opposite side is a separate slot.

In the test for choosing a name, the computer's choice is checked for HP 15 and for the absence of talk. That leaves its level list, its card and the removal of A from its neighbouring list unchecked. I add those, and then choose level index 0, which must give HP 10. At the moment of the computer's name choice the two sides hold the same character at different levels, 15 for the computer and 10 for the player, so a mix-up between them shows in the values. When the player later returns to the random entry, the computer's slot must still show 10 and its neighbouring list must still lack A.

The ready flag is kept per side, but the test of a list that is not ready only switches off side 1 and chooses on side 1. I add a choice on side 2 while side 1 is off: side 2 must load HP 10 and side 1 must keep its "?". Then I reverse the roles. With side 2 off, choosing the random entry there changes the shown text but leaves the one loaded level and HP 10 in place.

The fallback test has a lambda that fixes the side at 1 and takes the slot. Giving it the side as a further parameter lets both kinds of breakage run for both sides. The lambda clears the recorded dialogs at its end, so the expectation of exactly one dialog holds separately for each call. For the breakage between the name and the level choice, I load B into slot 3 of both sides before the file is rewritten. After the player's slot falls back, the computer's slot must still hold HP 10, and only its own level choice sends it back to random.

I considered turning these tests into parameterised ones over the side. That would mean reshaping the suites for little gain, and several of the new checks are about both sides at the same moment, which a single side parameter does not express well. A short loop in the randomised test and explicit second calls elsewhere keep each scenario readable from top to bottom.

No existing expectation is loosened. The messages of the randomised test now name the side as well as the round and the operation, so a failure says directly whether the player, the computer or the untouched opposite side went wrong. The early stop after a failing round stays, and it now comes after both sides of that round have been played, which is useful: one can see at once whether a fault belongs to one side or to both.

@@ -114,6 +114,34 @@
         EXPECT_EQ(got.names[i].text, want.names[i].text) << what << ", list " << i + 1;
     }
     EXPECT_EQ(got.ready, want.ready) << what;
+}
+
+// A side with all its parts filled, to stand opposite the side an operation works on. Its names X
+// and Y are in no pool of the random rounds.
+SideLists filledSide(bool ready) {
+    SideLists s;
+    plain::fill(s, V{"X", "Y"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The three name lists show the random entry, X and Y.
+        s.names[i].select(static_cast<int>(i));
+        s.levels[i].add("LV1");
+        s.levels[i].add("LV2");
+        s.levels[i].select(1);
+        s.cards[i] = SlotCard{{"7", "8", "9"}, {10, 20, 30}, 40, "gif\\x\\card.png"};
+    }
+    s.ready = ready;
+    return s;
+}
+
+// For the side an operation was not asked to change: its level lists and cards count as well.
+void expectUntouchedSide(const SideLists& got, const SideLists& want, const std::string& what) {
+    expectSameSide(got, want, what);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.levels[i].entries, want.levels[i].entries) << what << ", levels " << i + 1;
+        EXPECT_EQ(got.levels[i].selected, want.levels[i].selected) << what << ", levels " << i + 1;
+        EXPECT_EQ(got.levels[i].text, want.levels[i].text) << what << ", levels " << i + 1;
+        EXPECT_TRUE(got.cards[i] == want.cards[i]) << what << ", card " << i + 1;
+    }
 }
 
 }  // namespace
@@ -145,22 +173,32 @@
             if (random() % 8 == 0) list.text = any({"A", "Z", R, ""});
         }
         s.ready = random() % 2 == 0;
-        // The starting state is kept so that refresh and set each begin from it.
+        // The starting state is kept so that refresh and set each begin from it, on either side.
         const SideLists before = s;
-        const std::string what = "round " + std::to_string(round);
-
-        SideLists want = before;
-        plain::refresh(want, names);
-        lists.PersonNameListRefresh(1, names);
-        expectSameSide(s, want, what + ", refresh");
-
         // Half the time the third held choice is empty, as for a slot with nothing chosen.
         const std::array<std::string, 3> held{any(pool), any(pool), random() % 2 ? "" : any(pool)};
-        s = before;
-        want = before;
-        plain::set(want, names, held);
-        lists.PersonNameListSet(1, names, held);
-        expectSameSide(s, want, what + ", set");
+        for (int side = 1; side <= 2; ++side) {
+            const std::string what = "round " + std::to_string(round) + ", side " + std::to_string(side);
+            SideLists& own = lists.side(side);
+            SideLists& other = lists.side(3 - side);
+
+            // Refresh sets ready and set clears it, so the other side starts with the opposite.
+            own = before;
+            other = filledSide(false);
+            SideLists want = before;
+            plain::refresh(want, names);
+            lists.PersonNameListRefresh(side, names);
+            expectSameSide(own, want, what + ", refresh");
+            expectUntouchedSide(other, filledSide(false), what + ", refresh, other side");
+
+            own = before;
+            other = filledSide(true);
+            want = before;
+            plain::set(want, names, held);
+            lists.PersonNameListSet(side, names, held);
+            expectSameSide(own, want, what + ", set");
+            expectUntouchedSide(other, filledSide(true), what + ", set, other side");
+        }
         // Stops at the first failing round, so one fault is not reported thousands of times.
         if (HasFailure()) break;
     }
@@ -294,6 +332,12 @@
     EXPECT_EQ(r.talkLevels(1), (V{"LV1", "LV2"}));
     EXPECT_EQ(r.personInfo().at(1, 1, 4, 21, 1), "hi");
     EXPECT_EQ(r.personInfo().at(1, 2, 4, 21, 1), "");
+    // Slot 1 of the other side is a slot of its own: clearing it leaves side 1's slot 1 loaded.
+    ASSERT_TRUE(r.PersonInfoRead("A", "LV1", 1, 2));
+    r.PersonSlotClear(2, 1);
+    EXPECT_EQ(r.personInfo().at(2, 1, cell::personhp), "");
+    EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "10");
+    EXPECT_EQ(r.talkLevels(1), (V{"LV1", "LV2"}));
 }
 
 TEST(CharacterSlots, PlaceholderCardLeavesSkillFilesAndTalkLevels) {
@@ -378,12 +422,23 @@
     r.selectName(2, 2, 1);
     EXPECT_EQ(r.personInfo().at(2, 2, cell::personhp), "15");
     EXPECT_EQ(r.personInfo().at(2, 2, 4, 21, 1), "");
+    EXPECT_EQ(r.lists().levels(2, 2).entries, (V{"LV1", "LV2"}));
+    EXPECT_EQ(r.lists().levels(2, 2).text, "LV2");
+    EXPECT_EQ(r.lists().card(2, 2).values[0], "15");
+    EXPECT_EQ(r.lists().names(2, 1).entries, (V{R, "B"}));
+    EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "10");  // the player's A stays at LV1
+    r.selectLevel(2, 2, 0);
+    EXPECT_EQ(r.personInfo().at(2, 2, cell::personhp), "10");
+    EXPECT_EQ(r.lists().card(2, 2).values[0], "10");
 
     // Back to the random entry: the placeholder card and an empty level list.
     r.selectName(1, 1, 0);
     EXPECT_EQ(r.lists().levels(1, 1).count(), 0);
     EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "?");
     EXPECT_EQ(r.lists().names(1, 2).entries, (V{R, "A", "B"}));
+    // The computer keeps its own A.
+    EXPECT_EQ(r.personInfo().at(2, 2, cell::personhp), "10");
+    EXPECT_EQ(r.lists().names(2, 1).entries, (V{R, "B"}));
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -400,9 +455,21 @@
     EXPECT_EQ(r.lists().names(1, 1).text, "A");  // the list shows the choice...
     EXPECT_EQ(r.lists().levels(1, 1).count(), 0);  // ...but nothing is loaded
     EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "?");
+    // Each side has its own flag: the computer's choice is loaded meanwhile.
+    EXPECT_TRUE(r.nameListReady(2));
+    r.selectName(2, 1, 1);
+    EXPECT_EQ(r.personInfo().at(2, 1, cell::personhp), "10");
+    EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "?");
     r.setNameListReady(1, true);
     r.selectName(1, 1, 1);
     EXPECT_EQ(r.personInfo().at(1, 1, cell::personhp), "10");
+    // The computer's list not ready: the random entry is shown, but A stays loaded.
+    r.setNameListReady(2, false);
+    EXPECT_TRUE(r.nameListReady(1));
+    r.selectName(2, 1, 0);
+    EXPECT_EQ(r.lists().names(2, 1).text, R);
+    EXPECT_EQ(r.lists().levels(2, 1).count(), 1);
+    EXPECT_EQ(r.personInfo().at(2, 1, cell::personhp), "10");
 }
 
 TEST(ModeSelectChoices, ACharacterBrokenAfterTheScanSendsTheSlotBackToRandom) {
@@ -414,27 +481,35 @@
     r.PersonListReload();
     // A broken choice opens one dialog, returns the slot to the random entry with no levels and
     // the placeholder, offers the name again and leaves the side ready.
-    auto expectRandomSlot = [&](int slot) {
+    auto expectRandomSlot = [&](int side, int slot) {
         EXPECT_EQ(t.dialogs.shown.size(), 1u);
-        EXPECT_EQ(r.lists().names(1, slot).text, R);
-        EXPECT_EQ(r.lists().levels(1, slot).count(), 0);
-        EXPECT_EQ(r.personInfo().at(1, slot, cell::personhp), "?");
-        EXPECT_EQ(r.lists().names(1, 1).entries, (V{R, "A", "B"}));  // B is offered again
-        EXPECT_TRUE(r.nameListReady(1));
+        EXPECT_EQ(r.lists().names(side, slot).text, R);
+        EXPECT_EQ(r.lists().levels(side, slot).count(), 0);
+        EXPECT_EQ(r.personInfo().at(side, slot, cell::personhp), "?");
+        EXPECT_EQ(r.lists().names(side, 1).entries, (V{R, "A", "B"}));  // the name is offered again
+        EXPECT_TRUE(r.nameListReady(side));
         t.dialogs.shown.clear();
     };
 
     // Broken before the name is chosen: its levels cannot be listed.
     folder.add("a.qveci", "A", "LV1", "personhp=0\n");
     r.selectName(1, 2, 1);
-    expectRandomSlot(2);
+    expectRandomSlot(1, 2);
+    r.selectName(2, 2, 1);
+    expectRandomSlot(2, 2);
 
     // Broken between the name and the level choice.
     r.selectName(1, 3, 2);  // "B", loaded at LV2
+    r.selectName(2, 3, 2);
     ASSERT_EQ(r.personInfo().at(1, 3, cell::personhp), "10");
+    ASSERT_EQ(r.personInfo().at(2, 3, cell::personhp), "10");
     ASSERT_TRUE(t.dialogs.shown.empty());
     // The rewrite gives atkingname(1) no script, so the level choice finds the file refused.
     folder.add("b.qveci", "B", "LV1=LV2", "personhp=10\natkingname(1)=half\n");
     r.selectLevel(1, 3, 0);
-    expectRandomSlot(3);
-}
+    expectRandomSlot(1, 3);
+    // The computer's B stays loaded until its own level choice finds the file refused.
+    EXPECT_EQ(r.personInfo().at(2, 3, cell::personhp), "10");
+    r.selectLevel(2, 3, 0);
+    expectRandomSlot(2, 3);
+}
